The window tests check that closing a test ad early reports it as not watched to the end. The test that goes through the mediation only closes the ad long after its countdown, so a mediation that paid the reward on every close would still pass. Please cover the rewarded ad that the player closes early in the presenter's window: it must stop showing and earn nothing, also shortly afterwards. The tests should also pin that an elapsed countdown neither closes the window nor pays a reward by itself. The shared mediation must be left clean after each test, even one that stops early.

The rule that matters to a player is that a rewarded ad pays only when it is watched to its end. Two pieces of code carry that rule. The window decides whether the countdown had run out and passes a bool to its callback, and the mediation turns that bool into a reward or into nothing. The window's half is tested in both directions. The mediation's half is tested in one direction only.

TheMediationShowsItsAdsThroughThePresenter sets `showDuration` to 3.0, shows the ad, advances 10.0 seconds, clicks the close control and expects `rewards` to be 1. Suppose the mediation ignored the bool and raised the reward event on every close. This test would still see `rewards` at 1 and pass. The missing case is the same path with a close after 1.0 second, where `rewards` has to stay at 0. With such a faulty mediation, that case would read 1 and fail.

The new case needs the same start as the existing one: options with short delays, the presenter, the reward handler, the SDK key, the initialisation, the load and the show. Copying that sequence would give two long tests that differ only in the moment of the click, which is exactly the part a reader should notice. I therefore move the sequence into a fixture helper, `ShowRewardedAdInWindow`, which returns the mediation. The delays of 0.1 seconds and the waits of 0.2 seconds stay as they are, together with the comment that explains why the waits are long enough.

One alternative is a single test that closes early first, then loads the unit again and watches the second ad to the end. I prefer separate tests, because a failure then names the direction that broke, and a count of 1 at the end cannot hide which of two ads was paid. Another alternative is to call the presenter directly with a recording callback. That would only repeat what the two direct window tests already do, and it would leave out the mediation's reaction, which is the part that lacks a check.

Once the helper takes the address of the presenter and subscribes a handler that counts, both have to outlive the test body's local scope. They become fixture members: `presenter` and `rewards`. The handler captures `this` instead of a local variable, and its key stays `{this, "r"}`. GoogleTest constructs a new fixture for each test, so `rewards` starts at 0 every time.

The cleanup moves as well. Today `mediation.Reset()` is the last statement of the test body, which is enough only as long as the body always reaches its end. The new case looks the window up and uses `ASSERT_NE` before reading from it, and a failed assertion of that kind returns from the body at once. The singleton would then keep pointers into a destroyed fixture. `TearDown` runs in that case too, and it runs before the fixture and its runtime are destroyed. I also set the presenter to null there, because the comment on `Reset` lists the key, the units and the subscribers but does not mention the presenter. For the tests that never touch the mediation, this cleanup only puts an idle SDK back to its starting state.

The early case must really be early, or it proves nothing. The mediation probably passes `showDuration` to the presenter as the countdown, which would leave about 2 seconds after `Advance(1.0)`. I do not want the test to rest on that exact figure, so it checks only that `Remaining()` is greater than 0.0 just before the click. If the countdown ever became shorter than the wait, that check would say so directly instead of leaving a puzzling reward count.

After the click, the case expects `IsShowingAd()` to be false and `rewards` to be 0. A zero read at that moment could still miss a reward that is raised a frame later, since the mediation delivers many of its answers through later frames. The test therefore advances another 0.2 seconds and checks the count again. By then the window must also be gone from the scene, because its destruction is due at the end of a frame.

The opposite boundary deserves a check too, namely a countdown that runs out while nobody presses anything. In the direct test the countdown is 1.0 second and the clock advances 1.2 seconds, so the text reads "Close the ad" while `closes` must still be empty. At present `closes` is compared only after two clicks, so the test does not say that the first entry came from a click. In the mediation test, the same idea is an expectation that `rewards` is 0 after the 10.0 seconds and before the close, followed by the existing expectation of 1 after it.

All the existing expectations stay, including the one that the ad is still showing after 10.0 seconds. The header comment counts the tests and speaks of the third one as the only mediation test, so that sentence has to change to cover both. Nothing outside the tests needs to change, because the headers already document the behaviour these checks describe: closing early does not count as watched to the end, and a rewarded ad then earns nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the window that plays a test ad: a countdown text, a close button, and a callback that is
- * told whether the countdown had run out. Two tests open the window directly; the third gives the
+ * told whether the countdown had run out. Two tests open the window directly; the others give the
  * mediation a TestAdPresenter, so that showing a rewarded ad opens the same window. Time moves
  * only through Advance and Step.
  */
@@ -22,12 +22,42 @@
 
 class TestAdOverlayTest : public ServiceTest {
 protected:
+    void TearDown() override {
+        // The singleton must not keep the fixture's presenter or the handler that counts into `rewards`.
+        AdMediation::Instance().SetPresenter(nullptr);
+        AdMediation::Instance().Reset();
+    }
+
+    // Starts the mediation with the fixture's presenter, then loads and shows the rewarded ad "a".
+    AdMediation& ShowRewardedAdInWindow() {
+        AdMediation& mediation = AdMediation::Instance();
+        Platform::Services::AdMediationOptions options;
+        options.initializeDelay = 0.1;
+        options.loadLatency = 0.1;
+        options.showDuration = 3.0;
+        mediation.Reset(options);
+        mediation.SetPresenter(&presenter);
+        mediation.Rewarded.OnAdReceivedRewardEvent.Subscribe({this, "r"}, [this](const auto&, const auto&, const auto&) { ++rewards; });
+        mediation.SetSdkKey("key");
+        mediation.InitializeSdk();
+        // Each wait of 0.2 s outlasts the 0.1 s set for its stage, first the initialisation and then
+        // the load, so the ad is ready when it is shown.
+        Advance(0.2);
+        mediation.LoadRewardedAd("a");
+        Advance(0.2);
+        mediation.ShowRewardedAd("a");
+        return mediation;
+    }
+
     // Looks the overlay up in the scene at each call, so use it only while one is open.
     Platform::Button& CloseControl() {
         TestAdOverlay* overlay = runtime.FindObjectOfType<TestAdOverlay>();
         EXPECT_NE(overlay, nullptr);
         return *overlay->GetSceneObject().GetComponentInChildren<Platform::Button>();
     }
+
+    TestAdPresenter presenter;
+    int rewards = 0;  // reward events raised since ShowRewardedAdInWindow
 };
 
 TEST_F(TestAdOverlayTest, CountsDownAndClosingEarlyIsNotWatchedToTheEnd) {
@@ -52,6 +82,7 @@
         TestAdOverlay::Open(AdInfo{"a", "INTER", "Net", "", 0.0}, 1.0, [&](bool watched) { closes.push_back(watched); });
     Advance(1.2);
     EXPECT_EQ(overlay.CountdownText(), "Close the ad");
+    EXPECT_TRUE(closes.empty());  // running out does not close the window by itself
     CloseControl().Click();
     CloseControl().Click();  // a second press of the same frame closes nothing more
     // A single entry shows that the second press did not call back again; it is true because 1.2 s
@@ -60,31 +91,27 @@
 }
 
 TEST_F(TestAdOverlayTest, TheMediationShowsItsAdsThroughThePresenter) {
-    AdMediation& mediation = AdMediation::Instance();
-    Platform::Services::AdMediationOptions options;
-    options.initializeDelay = 0.1;
-    options.loadLatency = 0.1;
-    options.showDuration = 3.0;
-    mediation.Reset(options);
-    TestAdPresenter presenter;
-    mediation.SetPresenter(&presenter);
-    int rewards = 0;
-    mediation.Rewarded.OnAdReceivedRewardEvent.Subscribe({this, "r"}, [&](const auto&, const auto&, const auto&) { ++rewards; });
-    mediation.SetSdkKey("key");
-    mediation.InitializeSdk();
-    // Each wait of 0.2 s outlasts the 0.1 s set for its stage, first the initialisation and then
-    // the load, so the ad is ready when it is shown.
-    Advance(0.2);
-    mediation.LoadRewardedAd("a");
-    Advance(0.2);
-    mediation.ShowRewardedAd("a");
+    AdMediation& mediation = ShowRewardedAdInWindow();
     Advance(10.0);  // the window waits for the player
     EXPECT_TRUE(mediation.IsShowingAd());
+    EXPECT_EQ(rewards, 0);  // the reward comes with the close, not with the end of the countdown
     CloseControl().Click();
     EXPECT_FALSE(mediation.IsShowingAd());
     EXPECT_EQ(rewards, 1);
-    // The singleton must not keep the local presenter or the handler that counts into `rewards`.
-    mediation.Reset();
+}
+
+TEST_F(TestAdOverlayTest, AnAdClosedEarlyInThePresentersWindowEarnsNoReward) {
+    AdMediation& mediation = ShowRewardedAdInWindow();
+    Advance(1.0);
+    TestAdOverlay* overlay = runtime.FindObjectOfType<TestAdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_GT(overlay->Remaining(), 0.0);  // otherwise the close below would not be early
+    EXPECT_TRUE(CloseControl().Click());
+    EXPECT_FALSE(mediation.IsShowingAd());
+    EXPECT_EQ(rewards, 0);
+    Advance(0.2);  // a reward raised in a later frame would be wrong as well
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(runtime.FindObjectOfType<TestAdOverlay>(), nullptr);
 }
 
 }  // namespace
